When an import cleans up the staging directories that earlier runs left in the output directory, a directory that cannot be removed is skipped in silence. The import then looks entirely clean, although a whole old picture set may still take up space there, and the same happens on every later import. When an import completes, the note it gives the user should also name each such directory, say why it could not be removed and what to do about it. A leftover of this kind must still not make the import fail, and the existing message about the run's own old sprites keeps its wording.

`sweep_stale_staging` goes through the stale staging directories in `out_dir`, skips any that still holds a swap journal, and calls `remove_staging` on the rest. `remove_staging` returns a `std::error_code`, but the sweep drops it and itself returns `void`. The comment above it says that what cannot be removed is left and takes nothing from this run. That is right as a policy for failure, but it also means nobody learns that something was left.

The run already treats its own leftovers differently. When `staged.remove()` fails after the new set is in place, `write_output_tree` fills `note` with the directory, the error message and a piece of advice. If the cause is lasting, say a subdirectory without write permission, the user gets that note once. The next import tries the same directory again in the sweep, fails again and says nothing. A user who missed the first message has no second chance to notice it.

Take `out_dir` as `data`, holding a stale `data/.sprite-import-Ab12Cd` whose removal fails with EACCES. Under the present lines the error vanishes in the sweep and, if the run's own staging directory is removed cleanly, `note` stays empty. Under the new lines `note` has `data/.sprite-import-Ab12Cd` as its file, and its text says that the new catalogue.json and sprites/ are in place, but the files that an earlier import left here could not be removed (Permission denied); remove the directory by hand. If the error is `not_enough_memory` instead, `transient` is true for it and the advice becomes that the next import into `data` removes them.

The sweep runs before the new set is staged, so it is too early to build the final message there: at that point it would be false to say that the new set is in place. I therefore let the sweep return a vector of `LeftStaging`, each element holding the directory and its error, and turn that into text only after the run's own staging directory has been dealt with. Throwing from the sweep is the obvious alternative, but it would make an old leftover block a new import, which the existing comment rules out. Printing from the sweep would bypass the `DataError` that the function already uses to give notes.

There is one optional note and possibly several things to report. `add_left_staging` handles both cases: with no note yet, the first leftover directory becomes the note's `file`; with a note already present, the directory's path and its own explanation are appended to `what` after a semicolon. The run's own old tree therefore stays the headline when both removals fail, and two stale directories give one note that names both. Each directory carries its own error, so one may be left for the next import while the other has to be removed by hand.

The advice depends on `transient`, and both messages need the same choice, so I move it into `removal_advice` and use it for the run's own old tree as well. The strings are unchanged, so that message reads exactly as it does now. The new message speaks of "the files", so that "removes them" still fits grammatically.

The signature does not change. The command-line program already acts on the optional when it holds a value, and the test support code ignores the result, so both keep compiling. What does change is that a successful import may now return a note where it returned nothing. How the program's exit status treats a note still has to be checked, but it will be the same treatment that the existing note gets. An import that throws reports its own error and not the leftovers, which seems right, since that error is what the user must act on first.

A test should make a stale staging directory unremovable, run an import, and check that the new set is in place and that the note names that directory. A second case with two such directories should find both paths in the one note, and a removable one should be swept and leave the note empty. Permission bits do not stop root, so a test that relies on them probably has to be skipped when run as root.

@@ -184,12 +184,22 @@
   }
 }
 
+// A staging directory of an earlier run that the sweep could not remove, and why.
+struct LeftStaging {
+  fs::path dir;
+  std::error_code error;
+};
+
 // Removes the staging directories that killed runs left in out_dir, their swaps finished. What
-// cannot be removed is left; it takes nothing from this run.
-void sweep_stale_staging(const fs::path& out_dir) {
+// cannot be removed is left; it takes nothing from this run, and is given back so that the user
+// can be told of it.
+std::vector<LeftStaging> sweep_stale_staging(const fs::path& out_dir) {
+  std::vector<LeftStaging> left;
   for (const fs::path& dir : stale_staging(out_dir)) {
-    if (!read_swap_journal(dir)) remove_staging(dir);
-  }
+    if (read_swap_journal(dir)) continue;
+    if (const std::error_code error = remove_staging(dir)) left.push_back({dir, error});
+  }
+  return left;
 }
 
 // An exclusive lock on the output directory itself, held for the whole run, so that two imports
@@ -241,6 +251,27 @@
          error == std::errc::not_enough_memory || error == std::errc::interrupted;
 }
 
+// What becomes of a staging directory in out_dir that the error kept from being removed: the
+// next import removes it, or the user has to.
+std::string removal_advice(const std::error_code& error, const fs::path& out_dir) {
+  return transient(error) ? "the next import into " + out_dir.string() + " removes them"
+                          : "remove the directory by hand";
+}
+
+// Tells in the note of the staging directories that the sweep left: after what the note says
+// already, or in a new note about the first of them.
+void add_left_staging(std::optional<DataError>& note, const std::vector<LeftStaging>& left, const fs::path& out_dir) {
+  for (const LeftStaging& staging : left) {
+    const std::string what = "the files that an earlier import left here could not be removed (" +
+                             staging.error.message() + "); " + removal_advice(staging.error, out_dir);
+    if (note) {
+      note->what += "; " + staging.dir.string() + ": " + what;
+    } else {
+      note = DataError{staging.dir.string(), "the new catalogue.json and sprites/ are in place, but " + what};
+    }
+  }
+}
+
 // Makes out_dir and whichever of its parents are missing, as mkdir -p does, and says which.
 CreatedDirs make_out_dir(const fs::path& out_dir) {
   std::vector<fs::path> missing;
@@ -281,7 +312,7 @@
     // hold the catalogue of one set beside the sprites of another.
     finish_unfinished_swaps(out_dir);
     check_own_output(out_dir);
-    sweep_stale_staging(out_dir);
+    const std::vector<LeftStaging> left = sweep_stale_staging(out_dir);
     StagingDir staged(out_dir);
     write_data_tree(source, staged.path);
     stop_if_interrupted();
@@ -298,10 +329,9 @@
       // The new set is in place, which is what was asked; the old one is only in the way.
       note = DataError{old_tree.string(), "the new catalogue.json and sprites/ are in place, but the old sprites left "
                                           "here could not be removed (" + error.message() + "); " +
-                                              (transient(error) ? "the next import into " + out_dir.string() +
-                                                                      " removes them"
-                                                                : "remove the directory by hand")};
-    }
+                                              removal_advice(error, out_dir)};
+    }
+    add_left_staging(note, left, out_dir);
   } catch (...) {
     created.remove();
     throw;
